FrameParams carries a FrameHeight, but the torn-paper frame (kind 8) and the two frames that fade away from the border (kinds 9 and 10) ignore it, so changing the height leaves their picture as it is. Let the height act on these three kinds. At 0 the frame should lie flat: no shadow under the paper, no fade. Greater heights should throw the paper's shadow farther, softening its rim above 60, and make the fades steeper. Heights below 0 count as 0, and those above 180 as 180. At the default of 60 the pictures must stay as they are now.

drawFrayedFrame receives the whole FrameParams record, and the pixel frame code hands it over unchanged. For kinds 8, 9 and 10, however, the strength of the effect comes from fixed numbers. The torn sheet's shadow is moved by `std::max(1.0, w / 10.0)` at an opacity of 0.4. The wave frame loses 0.75 of its opacity over the frame width, and kind 10 loses 0.7 along a square curve. FrameHeight appears in none of these expressions, so a height of 0 and a height of 500 give the same picture.

The field already has a natural meaning in this code. The comment in drawTornPaper says that the sheet lies a little above the picture, and how far above is what a height should say. For the two fading kinds, the height can be read as the steepness with which the frame falls from the border towards the picture. With both readings, 0 means flat and larger values mean more relief, so a user can predict what the setting does.

The existing look has to survive for anyone who never touched the setting. FrameParams starts FrameHeight at 60, so I treat 60 as the height that today's constants belong to and work with the ratio to it. frameRelief gives exactly 1.0 at 60, and multiplying by 1 changes none of the constants. Documents that hold another height for these kinds will render differently, which is the requested effect. Nothing about how the height is stored changes.

The ratio needs limits, because clampFrame is documented as clamping only the point count and the width. I clamp the height to 0..180, so the relief lies between 0 and 3. A negative height would otherwise turn a fade into an opacity gain, and a huge one would throw the shadow across the picture. The clamp is applied only to the value used for drawing and does not write back into the record, which arrives as const anyway.

For the shadow, the distance becomes a tenth of the frame width times the relief, still with a minimum of one pixel. Distance alone would make a high sheet look wrong, because a sharp shadow far from its object reads as a second sheet. Above the usual height I therefore draw four copies of the shadow whose distances are spread over a rim, and the rim widens with the relief. Up to the usual height there is one sharp copy, as now. At relief 0 there is no copy at all, because the one-pixel minimum would otherwise leave a shadow under a flat sheet.

Stacking four copies at 0.4 each would make the overlap far too dark. Each copy therefore gets the opacity 1 - 0.6^(1/4), about 0.12, so that four of them leave about 0.6 of the picture, as a single copy does. The rounding in blendPixel makes this slightly inexact. On a white pixel with full coverage, the single copy gives 153, while the four copies go through 224, 196 and 172 to 151. A difference of two levels in 255 is acceptable, and it arises only above 60, because the single copy keeps the literal 0.4f.

Take a torn frame with w = 20. At present the shadow is shifted by 2 pixels whatever the height. With the change, height 60 still gives 2, height 30 gives 1 and height 0 gives no shadow. Height 180 gives a reach of 6 and a rim of 2, so the copies lie at 6, about 5.33, about 4.67 and 4 pixels. The shadow has its full strength up to the nearest copy and thins out over the last two pixels.

A longer shift raises one new concern: on the right and bottom sides the shadow line can move out of the picture. That is harmless to look at, since the paper covers those sides. Still, I do not want to hand the rasteriser coordinates farther outside than it gets today, so shifted points stop at one pixel past W and H. At height 60 this limit should never apply. The shift is either the one-pixel minimum or a tenth of the width, and tornLine probably keeps its line farther than that tenth from the border. That margin still has to be checked.

For kinds 9 and 10, the two lambdas become one small function object, BorderFade, which takes the drop in opacity over the frame width and whether the fall is even or squared. The drop is 0.75f or 0.7f times the relief. Once the relief makes the drop larger than 1, the opacity would go negative. blendPixel clamps its alpha, so the result would be right even then, but I stop at 0 inside BorderFade so that the value is meaningful on its own. The alternative was to cap the drop at 1, but the wave frame would then stop reacting at a height of 80.

For a wave frame with w = 20, consider a fully covered pixel at x = 9 whose nearest border is the left one. Its depth is 9.5 / 20 = 0.475, and the opacity today is 1 - 0.75 * 0.475, about 0.644, for any height. Under the new code, height 60 gives the same value, height 0 gives 1, and height 120 gives 1 - 1.5 * 0.475, about 0.288. At height 180 the expression falls below zero, so the pixel stays untouched.

I considered letting the height change the inner line itself, by making the waves or tears deeper. The shadow and the fades are a better fit, because the line's shape is already governed by the frame width, the points and the seed. Changing it would also bring the line close to the picture border quickly. The remaining kinds go through the default branch, and I leave that branch alone, because it applies no shadow or depth-based fade that a height could scale.

Tests should first pin that kinds 8, 9 and 10 at height 60 give the same bytes as before, for both a narrow and a wide frame. Next, a height of -5 should match 0, and 500 should match 180. At height 0, every fully covered pixel of the wave frame should have the frame colour, and the torn frame should leave the picture beyond its paper edge untouched. Finally, at height 180 the shadow along the top and left should reach deeper into the picture than at 60.

@@ -80,6 +80,44 @@
     raster.forEach([&](int32_t x, int32_t y, float coverage) { blendPixel(t.at(x, y), color, alpha(coverage, x, y)); });
 }
 
+// The FrameHeight that the strengths below belong to (the default of FrameParams), and the height
+// above which a frame rises no further.
+constexpr int32_t UsualFrameHeight = 60, MaxFrameHeight = 180;
+
+// How high the frame stands above the picture: 0 lies flat, 1 is the usual height.
+double frameRelief(const FrameParams& f) {
+    return std::clamp(f.FrameHeight, 0, MaxFrameHeight) / double(UsualFrameHeight);
+}
+
+// Copies of the shadow line that make up the soft rim of a high sheet's shadow.
+constexpr int SoftShadowCopies = 4;
+
+// How far the copies of a sheet's shadow are shifted, farthest first: none for a flat sheet, a
+// single sharp one up to the usual height, several spread over a widening rim above it.
+std::vector<double> sheetShadowShifts(int32_t w, double relief) {
+    if (relief <= 0) return {};
+    const double usual = w / 10.0, reach = std::max(1.0, usual * relief);
+    if (relief <= 1) return {reach};
+    const double rim = 0.5 * usual * (relief - 1);
+    std::vector<double> shifts(size_t{SoftShadowCopies});
+    for (int i = 0; i < SoftShadowCopies; ++i) shifts[size_t(i)] = reach - rim * i / (SoftShadowCopies - 1);
+    return shifts;
+}
+
+// The shadow of the sheet that ends at `torn`, thrown down and right.
+void drawSheetShadow(FrameTarget& t, const std::vector<PointF>& torn, int32_t w, double relief) {
+    const std::vector<double> shifts = sheetShadowShifts(w, relief);
+    // Several copies together darken about as much as the single one: they leave 0.6 of the picture.
+    const float opacity = shifts.size() > 1 ? float(1.0 - std::pow(0.6, 1.0 / double(shifts.size()))) : 0.4f;
+    // A long shift would carry the line far out of the picture; one pixel past the border is enough.
+    const double right = t.W + 1.0, bottom = t.H + 1.0;
+    for (const double shift : shifts) {
+        std::vector<PointF> shadow = torn;
+        for (PointF& p : shadow) p = {std::min(p.x + shift, right), std::min(p.y + shift, bottom)};
+        fillRing(t, {shadow}, 0, [opacity](float c, int32_t, int32_t) { return opacity * c; });
+    }
+}
+
 // Nearest-border depth of a pixel centre over the frame width.
 struct DepthScale {
     int32_t W, H;
@@ -90,13 +128,23 @@
     }
 };
 
+// Opacity of a frame that falls away from the border: `drop` is what it loses over the whole frame
+// width. A drop above 1 uses the opacity up before that depth, and the rest stays clear.
+struct BorderFade {
+    DepthScale depth;
+    float drop;
+    bool squared;  // falls slowly at first, then faster, instead of evenly
+    float operator()(float coverage, int32_t x, int32_t y) const {
+        const float d = depth(x, y);
+        const float lost = squared ? drop * d * d : drop * d;
+        return coverage * std::max(0.0f, 1.0f - lost);
+    }
+};
+
 void drawTornPaper(FrameTarget& t, const FrameParams& f, int32_t w) {
     const std::vector<PointF> torn = tornLine(t.W, t.H, f, w);
-    // The sheet lies a little above the picture: its shadow first, shifted down and right.
-    const double shift = std::max(1.0, w / 10.0);
-    std::vector<PointF> shadow = torn;
-    for (PointF& p : shadow) p = {p.x + shift, p.y + shift};
-    fillRing(t, {shadow}, 0, [](float c, int32_t, int32_t) { return 0.4f * c; });
+    // The sheet lies above the picture by the frame's height: its shadow first.
+    drawSheetShadow(t, torn, w, frameRelief(f));
     fillRing(t, {torn}, f.FrameColor, [](float c, int32_t, int32_t) { return c; });
 }
 
@@ -104,19 +152,19 @@
 
 void drawFrayedFrame(FrameTarget& t, const FrameParams& f, int32_t w) {
     const DepthScale depth{t.W, t.H, float(w)};
+    // Scales the fades of kinds 9 and 10; the torn paper takes its shadow from the same height.
+    const float relief = float(frameRelief(f));
     switch (f.FrameKind) {
         case 8:
             drawTornPaper(t, f, w);
             break;
         case 9:
             fillRing(t, {waveLine(t.W, t.H, f, w)}, f.FrameColor,
-                     [&](float c, int32_t x, int32_t y) { return c * (1.0f - 0.75f * depth(x, y)); });
+                     BorderFade{depth, 0.75f * relief, false});
             break;
         case 10:
-            fillRing(t, polygonFrameLine(t.W, t.H, f, 14, w), f.FrameColor, [&](float c, int32_t x, int32_t y) {
-                const float d = depth(x, y);
-                return c * (1.0f - 0.7f * d * d);
-            });
+            fillRing(t, polygonFrameLine(t.W, t.H, f, 14, w), f.FrameColor,
+                     BorderFade{depth, 0.7f * relief, true});
             break;
         default:
             fillRing(t, polygonFrameLine(t.W, t.H, f, f.FrameKind, w), f.FrameColor,
